Minimum and maximum texts on string fields are compared exactly as they were typed, while the values they check have lost trailing blanks, been cut to the field and taken its character case. An upper-case field with a minimum of "a" therefore rejects "hello", because it is held as "HELLO". Please have a string field's limits judged in the same form as its stored values: same case, no trailing blanks, no longer than the field. An all-blank minimum should then accept a null field. Stored values and the limits of other field types must stay as they are.

For a string field, CompareWithText reads the stored bytes up to the first zero byte or PhysicalSize and hands them to CompareLangStr together with the raw limit text, with ignoreCase false. The stored side has normally been through WriteFieldValue, which drops trailing blanks, cuts to size - 1 and lowers or raises the case according to CharCase. The limit side gets none of that. The two sides are therefore in different forms, and the order between them can be decided by the difference in form instead of by the value.

The clearest failure is a field with CharCase 2, a minimum of "a" and a maximum of "m". Writing "hello" stores "HELLO". Under language 0 the comparison is by unsigned bytes, so 'H' (72) against 'a' (97) gives an order of -1, and the value counts as below the minimum. Any value that starts with a plain letter fails in the same way, because every capital sorts before 'a'. With the limits in the field's case, "HELLO" is compared with "A" and gives 1, then with "M" and gives -1, so it lies inside both limits. CharCase 1 has the mirrored problem: "hello" is above a maximum of "M" today and below "m" once the limit is lowered.

Trailing blanks cause a quieter version of the same fault. With a minimum of "smith " and CharCase 0, the stored text is "smith", which is the shorter string and so sorts before the limit. Today that gives -1, and a user who enters precisely the minimum, blank included, is refused. Once the limit loses its blank, the order is 0. A default text does not have this problem, because the file's opening comment says WriteDefaultValues passes it through WriteFieldValue.

I could pass true for ignoreCase in CompareWithText, but that would also loosen the limits of fields with CharCase 0, where the case is kept as given and probably matters to whoever set the limit. It would do nothing for blanks either. Converting the limits when the table is defined is no better: limits already saved in existing tables would stay wrong, and that belongs to other code. Converting at the point of comparison covers existing tables without altering anything saved.

I do not want a second copy of the trimming and casing rules next to the comparison, since the two would drift apart. So I move the rules from the eftString case of WriteFieldValue into one helper, ToStoredText, which fills a zeroed 256-byte buffer and returns the length. WriteFieldValue calls it and keeps its own clearing, copying and presence byte, so what it stores is the same for every input. PhysicalSize is a single byte, so the length is at most 254 and the buffer always stays terminated.

The order of the steps has to survive the move: strnlen first, then the blanks, then the cut to size - 1. Changing that order could change stored bytes for a text that overflows the field, and saved data should not shift because of a change to limits. Since both sides now follow the same steps, such a text used as a limit comes out just as it would when written.

Two more results change. A minimum longer than the field is cut: with PhysicalSize 11, the minimum "abcdefghijkl" becomes "abcdefghij", so a stored "abcdefghij" now meets it, where today it is always below. An all-blank minimum becomes the empty string, so a null field, which reads as empty, gives 0 against it where language 0 gives -1 today. A null field is still below a minimum such as "a". The other types have their own cases in the switch and never reach this conversion.

Tests should pin the CharCase 2 example with both limits, its CharCase 1 counterpart, and a minimum with a trailing blank met by the same text. A CharCase 0 field with a minimum of "a" must still refuse "HELLO", which guards against a case-insensitive shortcut. I would also check the over-long and the all-blank minimum, and check that the bytes WriteFieldValue stores for "ab  " are still "ab" followed by zeros with the presence byte at 1.

@@ -5,7 +5,9 @@
  * booleans and derives presence, and WriteDefaultValues turns each default text into a stored form
  * and passes it through WriteFieldValue. ValidateFieldValues raises an engine error for a null
  * required field or a value outside its limits, with CompareWithText parsing each limit text by
- * the field's type. TLanguageSettingsSwitch makes the table's language and sort current while
+ * the field's type; a string limit is first put into the form the field stores, through the
+ * ToStoredText that WriteFieldValue uses. TLanguageSettingsSwitch makes the table's language and
+ * sort current while
  * texts are parsed or compared.
  */
 #include "engine/storage/table/record_values.h"
@@ -69,6 +71,24 @@
 int Order(T a, T b) {
     // Uses only operator<, so it works for any comparable type.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Puts a text into the form a string field stores: without trailing blanks, cut to the field and
+// in the field's character case. The buffer holds 256 bytes, all zero on entry; the result is the
+// length, 0 for a text that is stored as null.
+std::size_t ToStoredText(const TFieldDescriptor& field, const char* text, TLanguageID languageId, TSortID sortId,
+                         char* buffer) {
+    const std::size_t size = field.PhysicalSize;
+    // Example: "ab  " in a field of size 10 has strnlen 4, drops its blanks to 2, and min(2, 9)
+    // keeps 2. The cut to size - 1 always leaves a terminating zero.
+    std::size_t length = strnlen(text, size);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    length = std::min(length, size > 0 ? size - 1 : 0);
+    std::memcpy(buffer, text, length);
+    // CharCase 1 lowers, 2 raises; any other value keeps the case as given.
+    if (field.CharCase == 1) LangLowerCase(languageId, sortId, buffer, buffer, length);
+    if (field.CharCase == 2) LangUpperCase(languageId, sortId, buffer, buffer, length);
+    return length;
 }
 
 // The order of the field's bytes against a limit text; false for types
@@ -89,7 +109,10 @@
             // Reads up to the first zero byte or PhysicalSize, whichever comes first.
             std::string stored(reinterpret_cast<const char*>(value),
                                strnlen(reinterpret_cast<const char*>(value), field.PhysicalSize));
-            order = CompareLangStr(languageId, sortId, stored, text, false);
+            // The limit takes the stored form too: a minimum of "a" on an upper-case field is "A".
+            char limit[256] = {};
+            const std::size_t length = ToStoredText(field, text.c_str(), languageId, sortId, limit);
+            order = CompareLangStr(languageId, sortId, stored, std::string(limit, length), false);
             return true;
         }
         case eftDate:
@@ -184,18 +207,10 @@
     }
     switch (field.FieldType) {
         case eftString: {
-            const char* text = static_cast<const char*>(value);
-            // Example: "ab  " in a field of size 10 has strnlen 4, drops its blanks to 2, and
-            // min(2, 9) keeps 2. The cut to size - 1 always leaves a terminating zero. An
-            // all-blank string ends at length 0 and is stored as null.
-            std::size_t length = strnlen(text, size);
-            while (length > 0 && text[length - 1] == ' ') --length;
-            length = std::min(length, size > 0 ? size - 1 : 0);
+            // An all-blank string ends at length 0 and is stored as null.
             char buffer[256] = {};
-            std::memcpy(buffer, text, length);
-            // CharCase 1 lowers, 2 raises; any other value keeps the case as given.
-            if (field.CharCase == 1) LangLowerCase(languageId, sortId, buffer, buffer, length);
-            if (field.CharCase == 2) LangUpperCase(languageId, sortId, buffer, buffer, length);
+            const std::size_t length =
+                ToStoredText(field, static_cast<const char*>(value), languageId, sortId, buffer);
             std::memset(stored, 0, size);
             std::memcpy(stored, buffer, length);
             *presence = length > 0 ? 1 : 0;
